The XML parser's internal steps do not say plainly how they ended. A step hands back an offset, a reserved offset stands for failure, and boolean output parameters then tell whether that failure was real, whether a comment ended the node, or whether an end tag matched. Parse also handles the prologue, the start tag and the content in one long body. Make each step's ending explicit in what it returns, and give those three phases separate, readable places. Returned offsets, built trees, and recorded error codes, positions and texts must stay exactly as they are.

The parser moves through the text in steps, and a step returns a size_t. That number carries two meanings: normally it is the offset to continue from, but the reserved value kFailed, which is size_t(-1), means that the step failed. Because two meanings are not enough, three functions add a boolean output: Parse has textEnded, SkipSpecial has done and EndTag has closed. A reader has to combine the number with the flag to know what happened.

The worst case is the end of the text. When Parse finds no further '<', it sets *textEnded and returns kFailed. The parent then evaluates childTextEnded ? n : kFailed, so an ending that the parser accepts first travels as a failure and is turned back into a success one level up. Anyone who adds another early return to Parse has to know this convention, and the compiler cannot remind them.

SkipSpecial has a second convention of its own. If the text at "<!" is neither a comment nor a CDATA section, it returns pos unchanged, and Parse recognises that by comparing next with pos. So "nothing here" is encoded as an offset that did not move, "failed" as a reserved offset, and "this node is finished" as a flag. These are three different channels for one question.

I want one answer to that question. An Outcome enumeration names the five endings: kFailed, kTextEnded, kAbsent, kGoOn and kClosed. A small Step struct pairs an outcome with a position. kGoOn means that the node being parsed goes on at pos, and kClosed means that it is complete and pos lies just after it. kAbsent covers both cases where the thing looked for is not there: a "<!" of another kind in SkipSpecial, and an end tag that belongs to the caller in the search for an element.

I considered std::optional<size_t>, which ParseElement already returns. It would remove the reserved number, but it has only one empty state, so the text end, the comment and the foreign end tag would still need their flags. Exceptions would fit failure alone, and they would be a new mechanism in a parser that otherwise returns its results. An enumeration next to the offset is the smallest form that holds all the cases.

With that in place, Parse divides naturally. FindElement passes over processing instructions, comments and CDATA sections. StartTag reads the name and hands over to ParseAttributes. Content takes the text and the children up to the end tag. Parse keeps the clearing of the node and the depth check, and it returns early whenever a phase ends with anything other than kGoOn. The depth check has to stay between FindElement and StartTag, because today it runs only once an element's '<' has been found, and the recorded position is that '<'.

ParseAttributes currently stops at '>' or '/' and leaves Parse to look at the character again. It can answer directly: kGoOn just after '>', kClosed just after "/>", and a recorded error for a '/' without '>'. For "<a/ >" the '/' is at offset 2. Today Parse records kXmlErrorUnclosedEmptyElement at position 2 with "Element must be closed." and returns kFailed. Afterwards ParseAttributes records the same three values, and the parse still fails.

Every call of Fail is followed by a return of kFailed. If Fail returns the failed step itself, recording an error and ending the step become one statement, and the second half cannot be forgotten. The rule that the first error wins stays inside Fail: when errorOccurred is already set, none of the fields changes, but the failed step is returned all the same.

Take the text "<a>x<?p?>", which is nine bytes long. Today the child parse steps over the instruction to offset 9, finds no '<', sets childTextEnded and returns size_t(-1); the parent converts that to 9, and the caller gets 9. With the new steps, SkipSpecial gives kGoOn at 9, FindElement gives kTextEnded at 9, and Content continues from 9, so its loop ends and it returns kClosed at 9. The caller still gets 9, and no ending was ever labelled a failure.

The neighbouring input "<a>x<?p" shows the difference that the flag protects today. The instruction has no "?>", so SkipSpecial returns kFailed, childTextEnded stays false, and ParseElement returns nullopt. In the new form the outcome is kFailed from SkipSpecial up through Content, and the result is again nullopt. The two inputs now differ by name in the first step that sees them, instead of by a flag examined by the parent.

A few odd results need care because they are easy to "tidy" by accident. For the text "</a>", Parse returns offset 0 and ParseElement reports success with 0. That ending becomes kAbsent, so ParseElement must treat only kFailed and kTextEnded as nullopt. A text without any '<' fails today, because the top call passes nullptr for textEnded and gets kFailed, and it must go on failing although its outcome is now kTextEnded.

The order inside Content matters as well. A child with a name is appended to node.children before the failure check, so a partly read child stays in the tree after an error. I leave that sequence alone and replace only the check behind it. The spare node is likewise still reused when the child's name is empty, which is what happens after a comment has been handed to the parent.

Nothing outside the parser class has to follow except ParseElement, whose signature stays the same. The benchmark, the fuzz harness and the opt-out reply code call only that function, so they need no change. Each nesting level now goes through both Parse and Content, which may use somewhat more stack per level, but kXmlMaxDepth still bounds the number of levels. Step is two small members returned by value, so I expect no noticeable cost, though the benchmark should confirm that.

Tests should pin results rather than the internal names. Useful cases are the two processing-instruction inputs above, "</a>" giving 0, a text without a tag giving nullopt, and "<a/ >" with its code and position. "<a><!--c--></a>" should give 15 with a single #COMMENT child. A mismatched end tag belongs there both with and without forceParse, since that is where EndTag now separates kClosed, kGoOn and a recorded failure.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Internal result of a step that failed (the text never gets this long).
-constexpr size_t kFailed = static_cast<size_t>(-1);
+// How a step over the text ended.
+enum class Outcome : uint8_t {
+    kFailed,    // nothing sound follows: the whole parse ends
+    kTextEnded, // no further tag: the enclosing element simply ends with the text
+    kAbsent,    // what the step looks for is not there; pos is where something else stands
+    kGoOn,      // the node being parsed goes on at pos
+    kClosed,    // the node being parsed is complete; pos is just after it
+};
+
+// Result of a step. pos is an offset into the text and means nothing after kFailed.
+struct Step {
+    Outcome outcome;
+    size_t pos;
+};
+
+constexpr Step kStepFailed{Outcome::kFailed, 0};
 
 class Parser {
 public:
@@ -65,70 +79,74 @@
         }
     }
 
-    // depth counts the elements from the caller's node (1) downwards. textEnded, when given, is
-    // set when no further tag was found: the enclosing element then simply ends with the text.
-    size_t Parse(XmlElement& node, size_t pos, int depth, bool* textEnded) {
+    // The first element at or after pos, into node. depth counts the elements from the caller's
+    // node (1) downwards. Never ends with kGoOn; the other outcomes are those of the phases below.
+    Step Parse(XmlElement& node, size_t pos, int depth) {
         node.children.clear();
         node.attributes.clear();
         node.name.clear();
         node.value.clear();
 
+        const Step found = FindElement(node, pos);
+        if (found.outcome != Outcome::kGoOn)
+            return found;
+        if (depth > kXmlMaxDepth)
+            return Fail(kXmlErrorTooDeep, found.pos, "Element nesting is too deep.");
+        const Step opened = StartTag(node, found.pos);
+        if (opened.outcome != Outcome::kGoOn)
+            return opened;
+        return Content(node, opened.pos, depth);
+    }
+
+private:
+    // To the '<' of the node's element (kGoOn). kAbsent: an end tag comes first. kClosed: a
+    // comment or CDATA section was handed to the parent in the node's place.
+    Step FindElement(XmlElement& node, size_t pos) {
         const std::string_view t = m_text;
         const size_t n = t.size();
 
         // Processing instructions, comments and CDATA sections before the element.
         for (;;) {
             pos = FindChar(t, pos, '<', 0);
-            if (pos == n) {
-                if (textEnded)
-                    *textEnded = true;
-                return kFailed;
-            }
+            if (pos == n)
+                return {Outcome::kTextEnded, n};
             if (pos + 1 < n && t[pos + 1] == '/')
-                return pos; // an end tag belongs to the caller
-            if (pos + 1 < n && (t[pos + 1] == '?' || t[pos + 1] == '!')) {
-                bool done = false;
-                const size_t next = SkipSpecial(node, pos, done);
-                if (next == kFailed || done)
-                    return next;
-                if (next != pos) {
-                    pos = next;
-                    continue;
-                }
-            }
-            break;
-        }
-
-        if (depth > kXmlMaxDepth) {
-            Fail(kXmlErrorTooDeep, pos, "Element nesting is too deep.");
-            return kFailed;
-        }
-
-        // Tag name.
+                return {Outcome::kAbsent, pos}; // an end tag belongs to the caller
+            if (pos + 1 == n || (t[pos + 1] != '?' && t[pos + 1] != '!'))
+                return {Outcome::kGoOn, pos};
+            const Step special = SkipSpecial(node, pos);
+            if (special.outcome == Outcome::kAbsent)
+                return {Outcome::kGoOn, pos}; // "<!" of another kind is read as an element
+            if (special.outcome != Outcome::kGoOn)
+                return special;
+            pos = special.pos;
+        }
+    }
+
+    // At the '<' of a start tag: the name and the attributes. kGoOn: the content follows at pos.
+    // kClosed: the element ended with "/>".
+    Step StartTag(XmlElement& node, size_t pos) {
+        const std::string_view t = m_text;
+        const size_t n = t.size();
         size_t nameEnd = pos + 1;
         // The delimiters are never CP949 trail bytes: stepping bytewise finds the same end.
         while (nameEnd < n && !(m_class[static_cast<unsigned char>(t[nameEnd])] & kNameEnd))
             ++nameEnd;
         if (nameEnd >= n)
-            return kFailed;
-        node.name.append(t.data() + pos + 1, nameEnd - pos - 1); // cleared above
-        pos = nameEnd;
-
-        if (t[pos] != '>') {
-            const size_t next = ParseAttributes(node, pos);
-            if (next == kFailed)
-                return kFailed;
-            pos = next;
-            if (t[pos] == '/') {
-                if (pos + 1 < n && t[pos + 1] == '>')
-                    return pos + 2;
-                Fail(kXmlErrorUnclosedEmptyElement, pos, "Element must be closed.");
-                return kFailed;
-            }
-        }
-
-        // '>': the text up to the first child is the element's value.
-        ++pos;
+            return kStepFailed;
+        node.name.append(t.data() + pos + 1, nameEnd - pos - 1); // cleared by Parse
+        if (t[nameEnd] == '>')
+            return {Outcome::kGoOn, nameEnd + 1};
+        return ParseAttributes(node, nameEnd);
+    }
+
+    // From just after the start tag through the node's end tag, or to the end of the text.
+    // Ends with kClosed or kFailed.
+    Step Content(XmlElement& node, size_t pos, int depth) {
+        const std::string_view t = m_text;
+        const size_t n = t.size();
+
+        // The text up to the first child is the element's value.
         // The value is still empty here; blank then says whether a later run may replace it.
         bool blank = true;
         pos = TakeText(node.value, pos, blank);
@@ -140,7 +158,7 @@
             // An end tag is seen here directly rather than by a child that would find only that.
             const size_t lt = FindChar(t, pos, '<', 0);
             if (lt == n)
-                return n;
+                return {Outcome::kClosed, n};
             if (lt + 1 < n && t[lt + 1] == '/') {
                 pos = lt;
             } else {
@@ -148,17 +166,16 @@
                     child = m_pool.New();
                 child->parent = &node;
                 child->type = node.type;
-                bool childTextEnded = false;
-                const size_t next = Parse(*child, lt, depth + 1, &childTextEnded);
+                const Step inner = Parse(*child, lt, depth + 1);
                 if (!child->name.empty()) {
                     if (node.children.empty())
                         node.children.reserve(4);
                     node.children.push_back(child);
                     child = nullptr;
                 }
-                if (next == kFailed)
-                    return childTextEnded ? n : kFailed;
-                pos = next;
+                if (inner.outcome == Outcome::kFailed)
+                    return inner;
+                pos = inner.pos; // after kTextEnded this is n, which ends the loop
             }
 
             if (pos + 1 < n && t[pos] == '<' && t[pos + 1] == '/') {
@@ -167,20 +184,18 @@
                 const size_t own = node.name.size();
                 if (pos + 2 + own < n && t[pos + 2 + own] == '>' &&
                     SameBytes(t.substr(pos + 2, own), node.name))
-                    return pos + 3 + own;
-                bool closed = false;
-                const size_t next = EndTag(node, pos, closed);
-                if (next == kFailed || closed)
-                    return next;
-                pos = next;
+                    return {Outcome::kClosed, pos + 3 + own};
+                const Step end = EndTag(node, pos);
+                if (end.outcome != Outcome::kGoOn)
+                    return end;
+                pos = end.pos;
             } else if (pos < n && t[pos] != '<' && blank) {
                 pos = TakeText(node.value, pos, blank);
             }
         }
-        return n; // the text ended before the end tag: accepted
-    }
-
-private:
+        return {Outcome::kClosed, n}; // the text ended before the end tag: accepted
+    }
+
     enum : uint8_t {
         kLead = 1,
         kNameEnd = 2,
@@ -210,25 +225,26 @@
     }();
 
     // At "<?" or "<!": skips a processing instruction, or takes a comment or CDATA section.
-    // Returns pos unchanged when it is neither; done says the node's parse ends here.
-    size_t SkipSpecial(XmlElement& node, size_t pos, bool& done) {
+    // kGoOn: passed over, the node's element is still to come. kClosed: the parent got a comment
+    // or CDATA section, and the node's parse ends here. kAbsent: it is none of the three.
+    Step SkipSpecial(XmlElement& node, size_t pos) {
         const std::string_view t = m_text;
         const char esc = m_opt.escape;
         if (StartsWithNoCase(t, pos, "<?")) {
             const size_t end = FindMarker(t, pos + 2, "?>", esc);
             if (end == std::string_view::npos)
-                return kFailed; // unterminated: nothing sound follows
-            return end + 2;
+                return kStepFailed; // unterminated: nothing sound follows
+            return {Outcome::kGoOn, end + 2};
         }
         const bool comment = StartsWithNoCase(t, pos, "<!--");
         const bool cdata = !comment && StartsWithNoCase(t, pos, "<![CDATA[");
         if (!comment && !cdata)
-            return pos;
+            return {Outcome::kAbsent, pos};
         const std::string_view open = comment ? "<!--" : "<![CDATA[";
         const std::string_view close = comment ? "-->" : "]]>";
         const size_t end = FindMarker(t, pos + open.size(), close, esc);
         if (end == std::string_view::npos)
-            return kFailed;
+            return kStepFailed;
         // The node parsed into is the root of this parse even when it has a parent: what sits
         // before its element is dropped rather than handed to a tree this parse does not own.
         if (node.parent && &node != m_root) {
@@ -238,43 +254,47 @@
             special->value.assign(t.substr(pos + open.size(), end - pos - open.size()));
             special->parent = node.parent;
             node.parent->children.push_back(special);
-            done = true;
-        }
-        return end + close.size();
-    }
-
-    // From after the tag name to the '>' or '/' that ends the start tag.
-    size_t ParseAttributes(XmlElement& node, size_t pos) {
+            return {Outcome::kClosed, end + close.size()};
+        }
+        return {Outcome::kGoOn, end + close.size()};
+    }
+
+    // From after the tag name through the end of the start tag. kGoOn: it ended with '>', the
+    // content follows. kClosed: it ended with "/>".
+    Step ParseAttributes(XmlElement& node, size_t pos) {
         const std::string_view t = m_text;
         const size_t n = t.size();
         const char esc = m_opt.escape;
         for (;;) {
             pos = SkipSpace(t, pos);
             if (pos == n)
-                return kFailed;
-            if (t[pos] == '>' || t[pos] == '/')
-                return pos;
+                return kStepFailed;
+            if (t[pos] == '>')
+                return {Outcome::kGoOn, pos + 1};
+            if (t[pos] == '/') {
+                if (pos + 1 < n && t[pos + 1] == '>')
+                    return {Outcome::kClosed, pos + 2};
+                return Fail(kXmlErrorUnclosedEmptyElement, pos, "Element must be closed.");
+            }
             const size_t attrNameEnd = Scan(t, pos, 0, [](char c) { return c == ' ' || c == '='; });
-            if (attrNameEnd == n) {
-                Fail(kXmlErrorBadAttribute, pos, "<" + node.name + "> attribute has error ");
-                return kFailed;
-            }
+            if (attrNameEnd == n)
+                return Fail(kXmlErrorBadAttribute, pos, "<" + node.name + "> attribute has error ");
             XmlAttribute& attr = node.attributes.emplace_back();
             attr.name.assign(t.substr(pos, attrNameEnd - pos));
             attr.parent = &node;
             pos = SkipSpace(t, attrNameEnd);
             if (pos == n)
-                return kFailed;
+                return kStepFailed;
             if (t[pos] != '=')
                 continue; // a bare name: empty value
             pos = SkipSpace(t, pos + 1);
             if (pos == n)
-                return kFailed;
+                return kStepFailed;
             if (t[pos] == '"' || t[pos] == '\'') {
                 const size_t valueEnd = FindChar(t, pos + 1, t[pos], esc);
                 TakeValue(attr.value, pos + 1, valueEnd, true);
                 if (valueEnd == n)
-                    return kFailed;
+                    return kStepFailed;
                 pos = valueEnd + 1;
             } else {
                 const size_t valueEnd = Scan(t, pos, esc, [](char c) { return c == ' ' || c == '>'; });
@@ -284,9 +304,9 @@
         }
     }
 
-    // At "</". closed says it was this node's own end tag; otherwise (forced past a stranger's)
-    // the position after it.
-    size_t EndTag(const XmlElement& node, size_t pos, bool& closed) {
+    // At "</". kClosed: it was this node's own end tag. kGoOn: forced past a stranger's, the
+    // node goes on after it.
+    Step EndTag(const XmlElement& node, size_t pos) {
         const std::string_view t = m_text;
         const size_t n = t.size();
         const size_t endName = SkipSpace(t, pos + 2);
@@ -294,32 +314,31 @@
         // ' ' and '>' are never CP949 trail bytes: stepping bytewise finds the same end.
         while (endNameEnd < n && !(m_class[static_cast<unsigned char>(t[endNameEnd])] & kEndNameEnd))
             ++endNameEnd;
-        if (endNameEnd == n) {
-            Fail(kXmlErrorUnterminatedEndTag, endName, "it must be closed with </" + node.name + ">");
-            return kFailed;
-        }
+        if (endNameEnd == n)
+            return Fail(kXmlErrorUnterminatedEndTag, endName, "it must be closed with </" + node.name + ">");
         const std::string_view closing = t.substr(endName, endNameEnd - endName);
         if (SameBytes(closing, node.name)) {
-            closed = true;
             // "</b >" is well-formed: its '>' must not become the parent's text.
             const size_t close = SkipSpace(t, endNameEnd);
-            return (close < n && t[close] == '>') ? close + 1 : endNameEnd + 1;
+            return {Outcome::kClosed, (close < n && t[close] == '>') ? close + 1 : endNameEnd + 1};
         }
         if (!m_opt.forceParse) {
-            Fail(kXmlErrorMismatchedEndTag, endName,
-                 "'<" + node.name + "> ... </" + std::string(closing) + ">' is not wel-formed.");
-            return kFailed;
-        }
-        return endNameEnd + 1;
-    }
-
-    void Fail(int32_t code, size_t pos, std::string text) {
-        if (m_opt.errorOccurred)
-            return;
-        m_opt.errorOccurred = true;
-        m_opt.errorCode = code;
-        m_opt.errorPosition = pos;
-        m_opt.errorText = std::move(text);
+            return Fail(kXmlErrorMismatchedEndTag, endName,
+                        "'<" + node.name + "> ... </" + std::string(closing) + ">' is not wel-formed.");
+        }
+        return {Outcome::kGoOn, endNameEnd + 1};
+    }
+
+    // Records the error unless an earlier one stands. Either way the step that met it has failed,
+    // and the result is that step's.
+    Step Fail(int32_t code, size_t pos, std::string text) {
+        if (!m_opt.errorOccurred) {
+            m_opt.errorOccurred = true;
+            m_opt.errorCode = code;
+            m_opt.errorPosition = pos;
+            m_opt.errorText = std::move(text);
+        }
+        return kStepFailed;
     }
 
     // Element text from pos up to the next '<' that is not escaped, into out. Returns the
@@ -473,6 +492,10 @@
     // The previous tree goes first; its nodes all live in the pool.
     node.children.clear();
     node.m_pool = std::make_unique<XmlNodePool>(text.size());
-    const size_t end = Parser(text, options, *node.m_pool, &node).Parse(node, 0, 1, nullptr);
-    return end == kFailed ? std::nullopt : std::optional<size_t>(end);
+    const Step step = Parser(text, options, *node.m_pool, &node).Parse(node, 0, 1);
+    // No enclosing element can end with the text here: a text without an element is a failure.
+    // An end tag that comes first (kAbsent) is not one: its offset is returned.
+    if (step.outcome == Outcome::kFailed || step.outcome == Outcome::kTextEnded)
+        return std::nullopt;
+    return step.pos;
 }
